The tests for Set fade and hold only look at the dialog as it opens with its scene range untouched: From and To are compared with the starting scene 3 and never set to anything else. After a refused time, no test shows that a readable one lets the choice through again, and the Tab key is only followed through the Generate dialog. A range that is lost or held to the wrong limits would go unnoticed. Please cover typed ranges, their limits, recovery from a refused time, and reaching the fields by Tab. The existing checks must stay.

The check in fadeHoldShowsWhatATimeGives that concerns scenes compares Choice()->From and Choice()->To with 3, and it does so only in the block for rows whose times were read. Both values are the scene the dialog starts from. A dialog that ignored its two number boxes and always handed back the current scene would pass that check. The range is half of what the dialog is for, so this is the gap that matters most.

The same block ends right after the To check, so a row with a refused time gets no further step there. Nothing types a readable time afterwards and asks whether Choice() has a value again. A dialog that stayed closed after its first refusal would therefore slip through this test, although a user who mistypes a unit meets exactly that situation.

The third gap concerns the keyboard. The walk along nextInFocusChain stands inside everyControlIsNamedAndReachable and starts at cbbPattern, so it serves the Generate dialog alone. The fade and hold dialog has two time fields and two number boxes, and they deserve the same question: does Tab stop at each of them?

For the range I want a test with its own rows and not two more columns in the existing table. The existing rows are about how texts are read, in two languages, and From and To would only repeat the same numbers beside them. The untouched range also remains worth checking, so the comparison with 3 stays where it is. The new rows give the number of scenes, the current scene and the two numbers typed.

The numbers go in through key events, because that is how a user changes them and because the file already treats time fields that way. A number box keeps its text in a line edit inside it, so an overload of typeInto looks that up and passes the text on. Afterwards it calls interpretText, which makes the box turn its text into a value. Pressing Return would do that too, but a dialog also takes Return for its default button, and a test about the range should not accept the dialog halfway through.

Every row's range contains the current scene and runs upwards. That is deliberate. SetStepsOfRange in the scene list accepts the two ends in either order, but whether the dialog itself swaps them, or hands them on as typed, still has to be checked. I would rather not turn a guess about reversed ranges into an expectation, so the rows stay with what the dialog's declaration promises: scenes 1 to count, both boxes starting at current.

Take the row with five scenes, current scene 3, and 1 and 3 typed. Under the present checks nothing distinguishes a dialog that returns 3 and 3 from one that returns 1 and 3, because no test moves the boxes. Under the new test the choice must say From 1 and To 3, so the first dialog fails at the From comparison.

The limits need a check of their own. The test compares minimum, maximum and the starting value of both boxes with 1, count and current. At the end it also sets From to 0 and To to one past the count, and expects 1 and the count back. I use setValue for that last part, because typed digits that cannot lead to a valid number are refused key by key, and the outcome would then say more about the number box's validator than about the dialog's limits. The row with TSceneList::MaxScenes makes sure that a three-digit scene can be typed and is not cut short.

The range must also survive a refusal in one of the times. After typing the range, the test types "3 days" as the fade and expects no choice at all. It then types "10 s" and expects step 58 for the fade, the untouched step 111 for the hold, and the same From and To as before. I start that dialog at steps 41 and 111, which stand for 1.5 s and 90 s, so a mix-up of fade and hold would show at once.

The existing fade and hold test gets the matching step for its refused rows. In the row where the hold is "3 days" and the fade is step 42, the present code checks nothing once the block for readable rows is skipped. With the new branch, "10 s" goes into the hold field, OK must be enabled, and the choice must hold fade 42, hold 58, and scenes 3 to 3. For the row where the fade is refused, the roles are reversed: the fade becomes 58 and the hold keeps its 42. This relies on at most one time per row being refused, and the comment says so for whoever adds a row later.

For the Tab walk I prefer a shared helper to a second copy of the loops. The skipping of labels, containers and disabled widgets is subtle enough that two versions would soon differ. tabStops takes the first widget and returns the ones the walk stops at, with the same limit of 40 and the same end at a widget already seen. The Generate test then calls it from cbbPattern and makes the same comparisons as before.

One trap moves along with the loop. The inner loop goes on until it finds a widget that takes Tab, is enabled and is visible, so in a dialog that was never shown it would never end. The comment above tabStops states that the window must be on the screen, and both callers wait for exposure before they call it. The comment in the Generate test has to name the helper, because the inner loop no longer stands below it.

The fade and hold walk runs twice, once with a readable hold and once with a refused one. In both cases the two time fields and the two number boxes must be reached, since a user with a refused time has to get back to the field that needs mending. OK must be among the stops in the first walk and absent in the second, because a disabled button is no Tab stop. I do not assert the order of the stops, since neither the dialog's declaration nor any existing check settles it.

No product code is touched, so nothing changes for users. What these tests should pin down is that typed scene numbers arrive in the choice, that they stay within the list, that a mended time brings the choice back with the range intact, and that the keyboard alone gets to the fields. The summary at the top of the file should mention the range and the Tab key as well, because it tells a reader what is covered here.

@@ -1,6 +1,6 @@
 // The dialogs of Edit › Generate scenes and Edit › Set fade and hold, driven headless: typed
-// times with what they give shown before OK, the dialogs' width, colours through the dialog
-// seam, the live preview, and names for assistive technology.
+// times with what they give shown before OK, the range of scenes, the dialogs' width, colours
+// through the dialog seam, the live preview, names for assistive technology, and the Tab key.
 
 #include "FakeDialogs.h"
 #include "WindowTestSupport.h"
@@ -38,6 +38,17 @@
     QTest::keyClicks(edit, text);
 }
 
+// The same for a number box, whose text is typed in the line edit inside it.
+void typeInto(QSpinBox *box, const QString &text)
+{
+    QLineEdit *edit = box->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    typeInto(edit, text);
+    // Turns the text into the value. Return would do so too, but a dialog also takes that key for
+    // its default button.
+    box->interpretText();
+}
+
 bool okEnabled(const TGenerateDialog &dialog)
 {
     return dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled();
@@ -49,6 +60,25 @@
     // Reads one pixel of the rendered picture, so a test sees the colour that was painted and not
     // merely the value held in the scene.
     return dialog.Picture->Image().pixelColor(vl60::UpperStraight.Seed);
+}
+
+// The widgets the Tab key stops at, from first once round the focus chain. Their window must be
+// on the screen: hidden widgets are skipped, and without a visible one the walk would not end.
+QList<QWidget *> tabStops(QWidget *first)
+{
+    QList<QWidget *> reached;
+    QWidget *w = first;
+    // The focus chain is a ring, so the walk ends when it meets a widget it has already seen. The
+    // limit of 40 ends it in any case.
+    for (int i = 0; i < 40 && !reached.contains(w); ++i) {
+        reached << w;
+        w = w->nextInFocusChain();
+        // nextInFocusChain also returns labels, containers and disabled widgets. They are passed
+        // over here, as the Tab key would do.
+        while (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisible())
+            w = w->nextInFocusChain();
+    }
+    return reached;
 }
 
 } // namespace
@@ -67,6 +97,9 @@
     void fadeHoldShowsWhatATimeGives();
     void dialogsKeepTheirWidthAndTitle_data();
     void dialogsKeepTheirWidthAndTitle();
+    void fadeHoldTakesTheTypedRange_data();
+    void fadeHoldTakesTheTypedRange();
+    void fadeHoldIsReachableByTab();
     void coloursComeFromTheColourDialog();
     void previewFollowsTheFields();
     void whiteTakesAPercentage_data();
@@ -221,6 +254,17 @@
         QCOMPARE(dialog.Choice()->HoldStep, holdStep);
         QCOMPARE(dialog.Choice()->From, 3);
         QCOMPARE(dialog.Choice()->To, 3);
+    } else {
+        // A row refuses at most one of the two times, so mending that one is enough. 10 s is step
+        // 58 for fade and hold alike.
+        const size_t refused = fadeStep < 0 ? 0 : 1;
+        typeInto(dialog.Times[refused].Edit, u"10 s"_s);
+        QVERIFY(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(dialog.Choice().has_value());
+        QCOMPARE(dialog.Choice()->FadeStep, refused == 0 ? 58 : fadeStep);
+        QCOMPARE(dialog.Choice()->HoldStep, refused == 1 ? 58 : holdStep);
+        QCOMPARE(dialog.Choice()->From, 3);
+        QCOMPARE(dialog.Choice()->To, 3);
     }
 }
 
@@ -275,6 +319,77 @@
         // height the label has. If it needs more, the end of the message would be cut off.
         QVERIFY2(field.Result->heightForWidth(field.Result->width()) <= field.Result->height(),
                  qPrintable(field.Result->text()));
+    }
+}
+
+// Every range runs upwards and contains the current scene.
+void TestGenerateDialog::fadeHoldTakesTheTypedRange_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("all scenes") << 5 << 3 << 1 << 5;
+    QTest::newRow("up to the current scene") << 5 << 3 << 1 << 3;
+    QTest::newRow("from the current scene on") << 5 << 3 << 3 << 5;
+    QTest::newRow("the neighbours") << 5 << 3 << 2 << 4;
+    QTest::newRow("the longest list")
+        << TSceneList::MaxScenes << 40 << 1 << TSceneList::MaxScenes;
+}
+
+void TestGenerateDialog::fadeHoldTakesTheTypedRange()
+{
+    QFETCH(int, count);
+    QFETCH(int, current);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    // Steps 41 and 111 are 1.5 s and 1 min 30 s.
+    TFadeHoldDialog dialog(nullptr, captionsFor(u"English"_s), count, current, 41, 111);
+    for (const QSpinBox *box : {dialog.spnFrom, dialog.spnTo}) {
+        QCOMPARE(box->minimum(), 1);
+        QCOMPARE(box->maximum(), count);
+        QCOMPARE(box->value(), current);
+    }
+    typeInto(dialog.spnFrom, QString::number(from));
+    typeInto(dialog.spnTo, QString::number(to));
+    QVERIFY(dialog.Choice().has_value());
+    QCOMPARE(dialog.Choice()->From, from);
+    QCOMPARE(dialog.Choice()->To, to);
+    QCOMPARE(dialog.Choice()->FadeStep, 41);
+    QCOMPARE(dialog.Choice()->HoldStep, 111);
+
+    // A refused time leaves no choice; once it is mended, the range is still the typed one.
+    typeInto(dialog.Times[0].Edit, u"3 days"_s);
+    QVERIFY(!dialog.Choice().has_value());
+    typeInto(dialog.Times[0].Edit, u"10 s"_s);
+    QVERIFY(dialog.Choice().has_value());
+    QCOMPARE(dialog.Choice()->From, from);
+    QCOMPARE(dialog.Choice()->To, to);
+    QCOMPARE(dialog.Choice()->FadeStep, 58);
+    QCOMPARE(dialog.Choice()->HoldStep, 111);
+
+    // Numbers outside the list are held to its first and last scene.
+    dialog.spnFrom->setValue(0);
+    dialog.spnTo->setValue(count + 1);
+    QCOMPARE(dialog.Choice()->From, 1);
+    QCOMPARE(dialog.Choice()->To, count);
+}
+
+void TestGenerateDialog::fadeHoldIsReachableByTab()
+{
+    TFadeHoldDialog dialog(nullptr, captionsFor(u"English"_s), 5, 3, 40, 40);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QList<QWidget *> fields{dialog.Times[0].Edit, dialog.Times[1].Edit, dialog.spnFrom,
+                                  dialog.spnTo};
+    // A refused time takes OK out of the walk but leaves the fields in it.
+    for (const bool read : {true, false}) {
+        typeInto(dialog.Times[1].Edit, read ? u"10 s"_s : u"3 days"_s);
+        const QList<QWidget *> reached = tabStops(dialog.Times[0].Edit);
+        for (QWidget *field : fields)
+            QVERIFY2(reached.contains(field), qPrintable(field->objectName()));
+        QCOMPARE(reached.contains(dialog.Buttons->button(QDialogButtonBox::Ok)), read);
     }
 }
 
@@ -454,22 +569,11 @@
     // The Tab key reaches every control, the colour buttons once the pattern needs them, and
     // the timeline.
     dialog.cbbPattern->setCurrentIndex(int(TScenePattern::Gradient));
-    // The dialog must be visible before the walk: the inner loop skips hidden widgets, and in a
-    // dialog never shown it would find none to stop at.
+    // The dialog must be visible before the walk: tabStops skips hidden widgets, and in a dialog
+    // never shown it would find none to stop at.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QList<QWidget *> reached;
-    QWidget *w = dialog.cbbPattern;
-    // The focus chain is a ring, so the walk ends when it meets a widget it has already seen. The
-    // limit of 40 ends it in any case.
-    for (int i = 0; i < 40 && !reached.contains(w); ++i) {
-        reached << w;
-        w = w->nextInFocusChain();
-        // nextInFocusChain also returns labels, containers and disabled widgets. They are passed
-        // over here, as the Tab key would do.
-        while (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisible())
-            w = w->nextInFocusChain();
-    }
+    const QList<QWidget *> reached = tabStops(dialog.cbbPattern);
     for (QWidget *control : controls)
         QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
     QVERIFY(reached.contains(dialog.Preview));
